A map or layer that Tiled saved without a class is refused as ambiguous as soon as its property names fit several declared classes. That happens even when only one of those classes is declared for use on a map or a layer, or when only one agrees with the property types written in the file. Designers then have to invent extra properties just to load an old level. Such owners should get the one class that the declared use and the written types point to. Cases that stay undecided should still be errors, naming the classes still in question.

`InferClass` serves maps and layers that were saved without a class. It collects the names of the custom properties, leaves out the engine properties, and looks for declared classes whose members include every remaining name. One such class is taken, none leaves the owner plain, and several give an error on the `class` field. Since `Read` returns a map only when the error list is empty, one ambiguous layer costs the whole level.

The cause is that the function compares names and nothing else, although both sides know more. `TiledClassType` carries `useAs`, which says whether a class is meant for objects, layers, maps and so on, and each member has a kind and a property type. The entry in the file has a `type` and possibly a `propertytype`. `InferClass` looks at none of this, so two classes that share a common name such as speed collide even where a person would see at once which one is meant.

Take two classes, Wave and Enemy, which both have a float member speed. Wave is declared for layers and Enemy for objects. A layer without a class carries speed as a float of 2.5. Under the present lines `fitting` holds both names, so the layer gets the error that its properties fit several, with "Wave", "Enemy" in the list, and the map is refused. With the new lines the test on `useAs` keeps only Wave, so the layer becomes a Wave and its speed is read as that class's member.

In a second example both classes are for layers: Belt has speed as an int and Wind has it as a float. An entry written as "float" cannot belong to Belt, because `ReadProperties` refuses a float for an int member. Today the layer is still ambiguous. With the new lines Belt drops out on the type and Wind is taken.

The opposite entry, speed written as "int", needs more care. `ReadProperties` accepts a whole number written as "int" for a float member, so a plain yes or no on the type would leave both Belt and Wind standing. I therefore want three levels, which become `TypeMatch`: no match, a match that is only tolerated, and an exact match. Belt matches exactly and Wind is merely tolerated, so Belt is taken. The same levels cover an enum member whose `propertytype` is left out of the file, since that is also accepted today without being exact.

I use these facts only to narrow a set that the names have already produced. The alternative is to demand the right use and the right types from the start, but that would change maps that load today. A layer whose names fit exactly one class gets that class now, even if the class does not list "layer" in `useAs`, and such project files may well exist. It also gets the class when a type is wrong, and then receives a precise message about the mismatching member. With strict filtering the class would be lost, and the message with it.

For the same reason `Narrow` keeps the whole set when no candidate passes a test. If no class declares a use for layers, the declared use says nothing about which class is meant, and the types should still get their turn. A set of one comes through unchanged whether its class passes or not, and an empty set stays empty. The names therefore keep the last word wherever they already settle the matter.

The order of the tests matters a little. The declared use comes first, because it is an explicit statement by whoever wrote the project types. The tolerated types come next and the exact ones last. An exact match has to hold for all entries of the owner together, so I take the weakest level over the entries. If class A has x as int and y as float, B has them the other way round, and the file writes both as "int", then neither class is exact and the owner stays ambiguous. That is right, since the file gives no reason to prefer one.

The type rule must not exist twice. `ReadProperties` has it inline today, with the "int" leniency and the check of the property type in one condition. If the inference had its own copy, the two could drift apart, and it could then choose a class whose members the property reader refuses. I move the rule into `MatchType` and let both use it. `TypeMatch::None` corresponds exactly to the present condition for the mismatch error: the type is neither the expected one nor the tolerated "int", or a property type is given and differs from the member's.

Both functions also pick the entry apart by hand, starting with the same test for an object with a string `name`. As the inference now needs the types too, a small `PropertyEntry` filled by `ParseEntry` is the natural common ground. It holds the name, the type with its default "string", the property type, a flag for whether the two type fields are readable, and a pointer to the value. The pointer leads into the parsed JSON, which outlives the loop that uses it.

The parser itself reports nothing, because its two users react differently. `InferClass` gives up silently on a nameless entry, and `ReadProperties` reports it. In `ReadProperties` the order of the checks stays as it is: first the name, then the two type fields, then the missing value, each with its present text. An entry whose `type` is not a string still counts by name during the inference, as it does now. It matches no member by type, so it cannot help any class win on types, and the property reader complains about it afterwards.

A caller notices two differences. Some maps that were refused now load, with the inferred class and its defaults in `properties`. Where an owner remains ambiguous, the message keeps its wording, but it lists only the classes that survived the narrowing, which is what the designer has to choose between. The signatures of `LoadTiledMap` and `ParseTiledMap` do not change, so the game setup and the scene builder need no change. The comment on `inferClasses` calls several fitting classes an error, and that still holds once use and types are counted as part of fitting.

There is a small risk in choosing more often, because a class could be picked that the designer did not mean. I accept it, since this happens only when the other classes with the right names are not declared for that kind of owner or agree less well with the written types. Objects are not affected, because only the map and its layers go through the inference. The two call sites pass "map" and "layer", the words that `useAs` itself uses.

Tests should pin down both examples above, including the "int" entry that goes to the int member, and a map owner next to a layer owner. They should also cover the cases that must not move: a single class fitting by name is taken although its `useAs` does not list the owner, two classes with the same use and the same types still give the error, and the crossed int and float members do too. One more case with three classes, of which the declared use removes one, should check that the message lists the remaining two.

@@ -93,6 +93,42 @@
 std::string Describe(const std::string& type, const std::string& propertyType) {
     return "\"" + type + "\"" + (propertyType.empty() ? "" : " (" + propertyType + ")");
 }
+
+// One entry of a "properties" array as the file has it, before any class is consulted.
+struct PropertyEntry {
+    std::string name;
+    std::string type = "string";  // Tiled leaves "type" out for strings
+    std::string propertyType;     // empty when the file gives none
+    bool typesReadable = true;    // false when "type" or "propertytype" is not a string
+    const Json* value = nullptr;  // null when missing; points into the parsed file
+};
+
+// Returns nothing for an entry without a usable name. Reports no error itself, because the callers
+// differ in what they make of a faulty entry.
+std::optional<PropertyEntry> ParseEntry(const Json& j) {
+    if (!j.is_object()) return std::nullopt;
+    const auto name = j.find("name");
+    if (name == j.end() || !name->is_string()) return std::nullopt;
+    PropertyEntry entry;
+    entry.name = name->get<std::string>();
+    for (auto [key, text] : {std::pair{"type", &entry.type},
+                             std::pair{"propertytype", &entry.propertyType}}) {
+        const auto found = j.find(key);
+        if (found == j.end()) continue;
+        // Tested before get, which throws on a value that is not a string.
+        if (found->is_string())
+            *text = found->get<std::string>();
+        else
+            entry.typesReadable = false;
+    }
+    const auto value = j.find("value");
+    if (value != j.end()) entry.value = &*value;
+    return entry;
+}
+
+// How well the type written for an entry agrees with a class member, from worst to best, so that
+// two levels can be compared with < and >=.
+enum class TypeMatch { None, Tolerated, Exact };
 
 // Serves for one map: the counters, the id set and the pending references build up during Read and
 // are not reset. The types and options are held by reference and must outlive the reader, and the
@@ -140,7 +176,7 @@
         map.className = tiled::GetString(root, "class", scope, std::string()).value_or("");
         // The class has to be settled before the properties are read, because it supplies their
         // defaults and expected types.
-        if (map.className.empty()) map.className = InferClass(root, scope);
+        if (map.className.empty()) map.className = InferClass(root, "map", scope);
         map.properties = ReadProperties(root, map.className, scope);
 
         const auto layers = root.find("layers");
@@ -210,7 +246,7 @@
             return std::nullopt;
         }
         node.className = tiled::GetString(j, "class", scope, std::string()).value_or("");
-        if (node.className.empty()) node.className = InferClass(j, scope);
+        if (node.className.empty()) node.className = InferClass(j, "layer", scope);
         node.visible = tiled::GetBool(j, "visible", scope, true).value_or(true);
         node.opacity = static_cast<float>(tiled::GetNumber(j, "opacity", scope, 1.0).value_or(1.0));
         const double offsetX = tiled::GetNumber(j, "offsetx", scope, 0.0).value_or(0);
@@ -416,44 +452,126 @@
     }
 
     // The class a map or layer saved without one (Tiled before 1.9) must have: the one
-    // declared class whose members include every custom property it carries.
-    std::string InferClass(const Json& owner, const tiled::ErrorScope& scope) const {
+    // declared class whose members include every custom property it carries. When several
+    // classes do, their declared use and the types of the properties decide, if they can.
+    // `use` is the owner's kind in the words of TiledClassType::useAs: "map" or "layer".
+    std::string InferClass(const Json& owner, const char* use,
+                           const tiled::ErrorScope& scope) const {
         // An empty result means that no class could be settled on. Suppose class A has speed and
-        // armour and B only speed: an owner with both properties gets A, while one with speed
-        // alone fits both and is an error.
+        // armour and B only speed: an owner with both properties gets A. One with speed alone fits
+        // both, and is an error unless A and B differ in their use or in the type of speed.
         if (!options_.inferClasses) return {};
         const auto props = owner.find("properties");
         if (props == owner.end() || !props->is_array()) return {};
-        std::vector<std::string> names;
-        for (const Json& entry : *props) {
-            const auto name = entry.is_object() ? entry.find("name") : entry.end();
+        std::vector<PropertyEntry> entries;
+        for (const Json& j : *props) {
+            auto entry = ParseEntry(j);
             // Gives up without a message, because ReadProperties goes over the same entries and
             // reports the malformed one.
-            if (!entry.is_object() || name == entry.end() || !name->is_string()) return {};
+            if (!entry) return {};
             // Engine properties are accepted beside any class, so they say nothing about which one
             // this is.
-            if (!options_.engineProperties.count(name->get<std::string>()))
-                names.push_back(name->get<std::string>());
+            if (!options_.engineProperties.count(entry->name))
+                entries.push_back(std::move(*entry));
         }
         // With no names left every class would fit, and an owner without properties would be
         // reported as ambiguous.
-        if (names.empty()) return {};
-        std::vector<std::string> fitting;
+        if (entries.empty()) return {};
+        Candidates fitting;
         for (const TiledClassType& cls : types_.Classes()) {
             bool all = true;
-            for (const std::string& n : names) all = all && cls.FindMember(n) != nullptr;
-            if (all) fitting.push_back(cls.name);
-        }
-        if (fitting.size() == 1) return fitting.front();
+            for (const PropertyEntry& e : entries) all = all && cls.FindMember(e.name) != nullptr;
+            if (all) fitting.push_back(&cls);
+        }
+        // Leaves a single class alone, even one of another use or with other types: a wrong type
+        // is then reported by ReadProperties, which names the member.
+        fitting = NarrowDown(std::move(fitting), use, entries);
+        if (fitting.size() == 1) return fitting.front()->name;
         if (fitting.size() > 1) {
             std::string list;
-            for (const std::string& f : fitting) list += (list.empty() ? "\"" : ", \"") + f + "\"";
+            for (const TiledClassType* f : fitting)
+                list += (list.empty() ? "\"" : ", \"") + f->name + "\"";
             scope.Add("class", "has no class, and its properties fit several: " + list +
                                    "; add a property only its class has");
         }
         // No class fits. The owner stays without one, and its properties are read by the types
         // written in the file.
         return {};
+    }
+
+    // Classes that an owner without one may have; the pointers lead into types_.
+    using Candidates = std::vector<const TiledClassType*>;
+
+    // Keeps the candidates that pass the test, or all of them when none does, since such a test
+    // says nothing about which class is meant.
+    template <typename Test>
+    static Candidates Narrow(const Candidates& candidates, Test test) {
+        Candidates kept;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), test);
+        return kept.empty() ? candidates : kept;
+    }
+
+    // Chooses among classes that all have members of the right names. The declared use goes first,
+    // being an explicit statement of the project. Then come the types: a "float" entry rules out
+    // an int member, and an "int" entry prefers an int member to a float one.
+    Candidates NarrowDown(Candidates fitting, const char* use,
+                          const std::vector<PropertyEntry>& entries) const {
+        fitting = Narrow(fitting, [use](const TiledClassType* cls) {
+            return std::find(cls->useAs.begin(), cls->useAs.end(), use) != cls->useAs.end();
+        });
+        for (const TypeMatch least : {TypeMatch::Tolerated, TypeMatch::Exact}) {
+            fitting = Narrow(fitting, [this, least, &entries](const TiledClassType* cls) {
+                return WeakestMatch(*cls, entries) >= least;
+            });
+        }
+        return fitting;
+    }
+
+    // The class must have a member for every entry.
+    TypeMatch WeakestMatch(const TiledClassType& cls,
+                           const std::vector<PropertyEntry>& entries) const {
+        TypeMatch weakest = TypeMatch::Exact;
+        for (const PropertyEntry& e : entries)
+            weakest = std::min(weakest, MatchType(e, *cls.FindMember(e.name)));
+        return weakest;
+    }
+
+    // The one rule for which written types a member accepts, shared by the choice of a class and
+    // the reading of its members.
+    TypeMatch MatchType(const PropertyEntry& entry, const TiledClassMember& member) const {
+        if (!entry.typesReadable) return TypeMatch::None;
+        const bool sameType =
+            entry.type == reader_.WrittenType({member.kind, member.propertyType});
+        // The one leniency in the type is a whole number written as "int" for a float member; a
+        // "float" for an int member is refused.
+        if (!sameType && !(member.kind == TiledPropertyKind::Float && entry.type == "int"))
+            return TypeMatch::None;
+        if (entry.propertyType == member.propertyType)
+            return sameType ? TypeMatch::Exact : TypeMatch::Tolerated;
+        // A property type left out of the file is accepted, but one that is given must be the
+        // member's own.
+        return entry.propertyType.empty() ? TypeMatch::Tolerated : TypeMatch::None;
+    }
+
+    // Lays one entry over the default of the member it names. The entry must have a value and
+    // readable types.
+    void ReadMember(const PropertyEntry& entry, const TiledClassType& cls,
+                    const TiledClassMember& member, const tiled::ErrorScope& scope,
+                    TiledProperties& result) const {
+        const tiled::ValueType memberType{member.kind, member.propertyType};
+        if (MatchType(entry, member) == TypeMatch::None) {
+            const std::string expected = reader_.WrittenType(memberType);
+            scope.Add(entry.name, "type " + Describe(entry.type, entry.propertyType) +
+                                      " does not match member type " +
+                                      Describe(expected, member.propertyType) + " of class \"" +
+                                      cls.name + "\"");
+            return;
+        }
+        // Read as the member's type, not the file's. If no value comes back, the class default
+        // already in result stays.
+        if (auto v =
+                reader_.Read(*entry.value, memberType, entry.name, scope, &member.defaultValue))
+            Store(result, entry.name, std::move(*v));
     }
 
     // Starts from the defaults of the class and lays the file's values over them. A faulty entry
@@ -476,56 +594,26 @@
             scope.Add("properties", "expected an array");
             return result;
         }
-        for (const Json& entry : *props) {
-            const auto name = entry.is_object() ? entry.find("name") : entry.end();
-            if (!entry.is_object() || name == entry.end() || !name->is_string()) {
+        for (const Json& j : *props) {
+            const auto entry = ParseEntry(j);
+            if (!entry) {
                 scope.Add("properties", "expected a property with a name");
                 continue;
             }
-            const std::string field = name->get<std::string>();
-            const auto typeJson = entry.find("type");
-            const auto ptJson = entry.find("propertytype");
-            const auto value = entry.find("value");
-            // Tested before the get calls below, which throw on a value that is not a string.
-            if ((typeJson != entry.end() && !typeJson->is_string()) ||
-                (ptJson != entry.end() && !ptJson->is_string())) {
+            const std::string& field = entry->name;
+            if (!entry->typesReadable) {
                 scope.Add(field, "expected strings for \"type\" and \"propertytype\"");
                 continue;
             }
-            if (value == entry.end()) {
+            if (!entry->value) {
                 scope.Add(field, "missing value");
                 continue;
             }
-            // Tiled leaves "type" out for strings.
-            const std::string type =
-                typeJson != entry.end() ? typeJson->get<std::string>() : "string";
-            const std::string propertyType =
-                ptJson != entry.end() ? ptJson->get<std::string>() : "";
 
             if (cls) {
                 if (const TiledClassMember* member = cls->FindMember(field)) {
-                    const tiled::ValueType memberType{member->kind, member->propertyType};
-                    const std::string expected = reader_.WrittenType(memberType);
-                    // The declared member decides the type. The one leniency is a whole number
-                    // written as "int" for a float member; a "float" for an int member is refused.
-                    const bool sameType =
-                        type == expected ||
-                        (member->kind == TiledPropertyKind::Float && type == "int");
-                    // A property type left out of the file is accepted, but one that is given must
-                    // be the member's own.
-                    if (!sameType ||
-                        (!propertyType.empty() && propertyType != member->propertyType)) {
-                        scope.Add(field, "type " + Describe(type, propertyType) +
-                                             " does not match member type " +
-                                             Describe(expected, member->propertyType) +
-                                             " of class \"" + cls->name + "\"");
-                        continue;
-                    }
-                    // Read as the member's type, not the file's. If no value comes back, the class
-                    // default already in result stays.
-                    if (auto v =
-                            reader_.Read(*value, memberType, field, scope, &member->defaultValue))
-                        Store(result, field, std::move(*v));
+                    // The declared member decides the type.
+                    ReadMember(*entry, *cls, *member, scope, result);
                     continue;
                 }
                 // Catches misspelt names. An engine property passes and is read below by the type
@@ -535,9 +623,9 @@
                     continue;
                 }
             }
-            const auto valueType = reader_.Resolve(type, propertyType, field, scope);
+            const auto valueType = reader_.Resolve(entry->type, entry->propertyType, field, scope);
             if (!valueType) continue;
-            if (auto v = reader_.Read(*value, *valueType, field, scope))
+            if (auto v = reader_.Read(*entry->value, *valueType, field, scope))
                 Store(result, field, std::move(*v));
         }
         return result;
